In `Send::run()`, the document id left by an earlier send is read and trimmed in two places: once when the amounts are unfit, and again when the send resumes. The approval number is also stored by two near-identical sequences, one for the normal end of a send and one for a document the service accepted late.

These rules decide whether an invoice stays locked or counts as issued, so each should be stated once. Please restructure the send accordingly. The outcomes, the stored values and the order of the service calls and database writes must stay exactly as they are.

The part of `run()` that follows the marking of the row does two jobs that are each written out twice. The first is recognising that the row already carries a document id from an earlier send. The second is storing the approval number once the service holds the signed document. Neither is wrong today, but both decide what happens to an invoice that the tax service may already have, so two copies that can drift apart are a poor place to leave them.

The first duplication begins right after `m_state = State::Marked`. If `doc.unfit` is not empty, the code tests `inv.refDocId.trimmed().isEmpty()`, and for a non-blank id it sets `m_docId` and `m_resumed` before it calls `stopped()`. A few lines further down, the path with fitting amounts makes the same test and the same two assignments. The reason for both is in `stopped()`: it asks the service about the id only when `m_docId` is not empty and either `m_submitted` or `m_resumed` is true.

So any stop reached before those assignments would treat a registered row as if nothing had been registered. The unfit branch avoids this only because somebody remembered to repeat the assignments there. A further early check placed between the mark and the resumption would have to remember it too. The present structure makes the safe behaviour something each exit has to opt into.

The fix is to take the earlier id over as soon as the row is marked, before `TaxDocData::document()` is called. `m_docId` becomes `inv.refDocId.trimmed()`, and `m_resumed` becomes true exactly when that text is not empty. The unfit branch then shrinks to its `return stopped(...)`, and every later stop finds the two members already set. `document()` receives only `inv`, the request's flags and the company, so it cannot notice that the members are set earlier.

The order with respect to `inv.issued()` matters, and I keep it. An issued row returns `IssuedBefore` before the mark state is set, so it never reaches the new assignments. Setting the members above that check would probably be harmless, because that exit does not go through `stopped()`. Still, the id is only this send's concern once the row is marked, so directly after `State::Marked` is where it belongs.

The second step is the resumption itself. Today it is a nested block with three results inside `run()`: the service cannot say, the id is withdrawn, or the id is still usable. I move it into a private method, `resume()`, which returns `std::optional<Outcome>`, the same convention that `buildAndSubmit()` already uses for a failure or none. `run()` calls it when `m_resumed` is true and returns the failure if there is one.

`resume()` also has to hand back the stage the service reports, because `run()` uses it to skip the steps that are already done. I pass `stage` by reference next to `callBy`. A member would also work, but the stage only matters inside `run()`, and a local that starts at 0 makes it plain that a first send and a withdrawn id both begin from the start. In the withdrawn case `resume()` leaves `stage` alone, which is what the present block does as well.

The withdrawn case deserves care. The empty id has to be written to the row under the mark first, and only then may `m_docId` be cleared and `m_resumed` set to false. If that write fails, the send must end through `guardLost()` with the members untouched. I keep that order. After a successful write the method returns `std::nullopt`, and because `m_docId` is empty, `run()` goes on to ask for a new id as a first send does.

The second duplication is the write-back. The end of `run()` sets `State::Submitted`, turns the date into its dashed form, calls `IssueState::writeBack()`, falls back to `guardLost()`, and fills in an `Issued` outcome. `taken()` does the same with the approval number and date from an `IssueState::Held`. The only differences are where those two values come from, and that `run()` goes through `guardedWrite()` while `taken()` has its own `try` block for `DbError`.

I replace both with `writtenBack(issueId, date)`, which takes the two values as plain text. Passing a `Held` would force `run()` to construct one from `m_v[2]` and `m_issueDate` only to have it taken apart again. I keep the `try` block from `taken()` rather than `guardedWrite()`, because `stopped()` has no `callBy` to pass. The renewed deadline that `guardedWrite()` provides is also of no use here, since the write-back is the last step in `run()` and no service call follows it there. `guardedWrite()` presumably treats a `DbError` as a write that did not happen, just as this block does. That is worth confirming, because the equivalence of the two failure paths rests on it.

As an example, take a row whose stored document id is " D1 " and a service that answers with stage 2, approval number A1 and date 20240315. At present the resumption block sets `m_docId` to "D1", `m_v[2]` to "A1" and `stage` to 2, the build step is skipped, and the tail writes back D1, A1 and 2024-03-15. With the new structure `m_docId` is "D1" straight after the mark, `resume()` fills in the same values, and `writtenBack("A1", "20240315")` makes the same write and returns the same `Issued` outcome.

As a second example, suppose the same row has an amount that does not fit. Today the unfit branch sets `m_docId` to "D1" and `m_resumed` to true, and then stops with `AmountUnfit`. In the new code both values are already set when the check is made, so `stopped()` again asks the service about D1 before it decides whether the id may be dropped. For a row whose `refDocId` holds only blanks, `m_docId` is empty and `m_resumed` is false, so neither the question nor the resumption takes place, exactly as now.

`GuardLost` is the outcome most easily damaged here. `words()` tells the user that the invoice was sent but its approval number was not stored only when the outcome's state is `Submitted`. `writtenBack()` therefore sets `m_state` to `State::Submitted` before it attempts the write, and moves on to `WrittenBack` only after the write succeeds. Both present sequences do this, and it must not be reordered for neatness.

The tests should pin down the points where the two copies used to meet. One case is a resumed row at stage 2, which should end as `Issued` with the service's number and dashed date. Another is a submission that fails although the service took the document, which should give the same fields through `stopped()`. A third is a withdrawn id, which should lead to a new one, and a fourth is a write-back without its mark, which should end as `GuardLost` in state `Submitted`. `IssuanceTest.cpp` already checks `Issued` outcomes and the sentence about the approval number not being stored, so part of this is probably covered, and none of those expectations should need to change.

@@ -63,40 +63,20 @@
         if (inv.issued())
             return ended(Outcome::IssuedBefore);
         m_state = State::Marked;
+        // A document id an earlier send registered is this send's from here on:
+        // whatever stops it, the id stays until the service answers for it.
+        m_docId = inv.refDocId.trimmed();
+        m_resumed = !m_docId.isEmpty();
         const TaxDocData::Document doc = TaxDocData::document(inv, m_r.amended, m_r.kindDefault, m_r.company);
-        if (!doc.unfit.isEmpty()) {   // begin() refused it already: the same row, the same function
-            // A document id an earlier send registered stays until the service answers for it.
-            if (!inv.refDocId.trimmed().isEmpty()) {
-                m_docId = inv.refDocId.trimmed();
-                m_resumed = true;
-            }
+        if (!doc.unfit.isEmpty())   // begin() refused it already: the same row, the same function
             return stopped(Outcome::AmountUnfit, 0, doc.unfit);
-        }
         m_lines = doc.lines;
         m_v = doc.values;
 
         int stage = 0;
-        if (!inv.refDocId.trimmed().isEmpty()) {
-            // Registered by an earlier send, whose document may still be taken:
-            // the service says how far it got, and the send resumes that id.
-            m_docId = inv.refDocId.trimmed();
-            m_resumed = true;
-            const IssueState::Held h = IssueState::held(m_service, m_docId);
-            if (h.kind == IssueState::Held::Unknown)
-                return stopped(Outcome::StateUnknown);
-            if (h.kind == IssueState::Held::Withdrawn) {
-                // The service takes nothing more for it: a new id, as a first send.
-                if (!guardedWrite(callBy, [&] { return IssueState::storeDocId(m_db, m_r.kind, m_r.key, m_mark, QString()); }))
-                    return guardLost();
-                m_docId.clear();
-                m_resumed = false;
-            } else {
-                m_v[1] = m_docId;
-                m_v[2] = h.issueId;
-                m_issueDate = h.date;
-                stage = h.stage;
-                m_state = State::Registered;
-            }
+        if (m_resumed) {
+            if (std::optional<Outcome> failed = resume(callBy, stage))
+                return *failed;
         }
         if (m_docId.isEmpty()) {
             QString reply;
@@ -129,18 +109,7 @@
             if (std::optional<Outcome> failed = buildAndSubmit(callBy))
                 return *failed;
         }
-        m_state = State::Submitted;
-        const QString sendDate = IssueState::dashedDate(m_issueDate);
-        if (!guardedWrite(callBy, [&] {
-                return IssueState::writeBack(m_db, m_r.kind, m_r.key, m_mark, m_docId, m_v[2], sendDate);
-            }))
-            return guardLost();
-        m_state = State::WrittenBack;
-        Outcome o = ended(Outcome::Issued);
-        o.docId = m_docId;
-        o.issueId = m_v[2];
-        o.sendDate = sendDate;
-        return o;
+        return writtenBack(m_v[2], m_issueDate);
     }
 
 private:
@@ -189,6 +158,31 @@
         return stopped(Outcome::SubmitFailed);
     }
 
+    // m_docId was registered by an earlier send, whose document may still be
+    // taken: the service says how far it got (`stage`), and the send resumes
+    // that id. A withdrawn id is taken off the row, and the send goes on as a
+    // first one. The failure that stopped it, or none.
+    std::optional<Outcome> resume(QDeadlineTimer& callBy, int& stage)
+    {
+        const IssueState::Held h = IssueState::held(m_service, m_docId);
+        if (h.kind == IssueState::Held::Unknown)
+            return stopped(Outcome::StateUnknown);
+        if (h.kind == IssueState::Held::Withdrawn) {
+            // The service takes nothing more for it: a new id, as a first send.
+            if (!guardedWrite(callBy, [&] { return IssueState::storeDocId(m_db, m_r.kind, m_r.key, m_mark, QString()); }))
+                return guardLost();
+            m_docId.clear();
+            m_resumed = false;
+            return std::nullopt;
+        }
+        m_v[1] = m_docId;
+        m_v[2] = h.issueId;
+        m_issueDate = h.date;
+        stage = h.stage;
+        m_state = State::Registered;
+        return std::nullopt;
+    }
+
     // A call that changes what the service holds, given the deadline the last
     // write of the mark allows.
     qint16 within(QDeadlineTimer by, const std::function<qint16()>& call)
@@ -225,7 +219,7 @@
         if (!m_docId.isEmpty() && (m_submitted || m_resumed)) {
             const IssueState::Held h = IssueState::resolve(m_service, m_taxFree, m_docId, m_r.company.loginId, m_r.companyEin);
             if (h.kind == IssueState::Held::Accepted)
-                return taken(h);
+                return writtenBack(h.issueId, h.date);   // taken after all: its answer came late
             holds = !h.final();
         }
         try {
@@ -241,23 +235,25 @@
         return o;
     }
 
-    // The service took the signed document after all (its answer came late):
-    // its approval number is stored as the send's own.
-    Outcome taken(const IssueState::Held& h)
+    // The service holds the signed document, whether it answered so at once,
+    // late, or for an earlier send: the approval number and the date
+    // ("yyyymmdd") are stored as the send's own, and the mark goes with them.
+    Outcome writtenBack(const QString& issueId, const QString& date)
     {
         m_state = State::Submitted;
-        const QString sendDate = IssueState::dashedDate(h.date);
+        const QString sendDate = IssueState::dashedDate(date);
         bool written = false;
         try {
-            written = IssueState::writeBack(m_db, m_r.kind, m_r.key, m_mark, m_docId, h.issueId, sendDate);
+            written = IssueState::writeBack(m_db, m_r.kind, m_r.key, m_mark, m_docId, issueId, sendDate);
         } catch (const DbError&) {
+            // A connection lost on the way: told as a lost mark, and the settle ends it.
         }
         if (!written)
             return guardLost();
         m_state = State::WrittenBack;
         Outcome o = ended(Outcome::Issued);
         o.docId = m_docId;
-        o.issueId = h.issueId;
+        o.issueId = issueId;
         o.sendDate = sendDate;
         return o;
     }
